The host pump benchmark should measure a host that really relays the states of its 11 guests. Today the guest datagrams it makes by hand end right after the payload, without the trailer the datagram layer puts on every datagram, so the host most likely throws them away. The benchmark still prints a normal-looking time per frame. Make the guests' states arrive as valid datagrams, keeping the same positions and the 10 Hz rate, and have the benchmark also print how many of the states sent the host took in, so an idle pump cannot pass for a relaying one.

The benchmark for the host's pump stands or falls with the datagrams that `state_dgram` makes. That function writes the framing by hand: two letters and two bytes of value 1, four words (session, pid, a zero and the message count), a 4-byte message header for kind 6, and a 40-byte payload copied out of `msg_out.buf`. It then returns `pos + 40`, so the datagram stops exactly where the payload stops.

That is no longer a whole datagram for the transport. The datagram layer documents that every datagram ends in an 8-byte trailer, `NET_TRAILER_BYTES`: a word for the reliable messages held ahead of a gap, then a CRC-32C of all the bytes before it. The hand-made version has neither word. A receiver that checks the trailer will read the end of the payload in its place and, as far as I can infer, refuse the datagram.

Take the first state of the first guest, pid 2 at frame 0. Today it is 4 + 16 + 4 + 40 = 64 bytes. Its last eight bytes are the final real, 1.0, and the closing int, 0. Read as a trailer, that gives 0x3F800000 for the held messages and 0 for the checksum, and 0 is practically never the CRC of the 60 bytes before it. Framed by the layer, the same payload is followed by a real trailer, which makes 72 bytes if the rest of the framing is as the hand-written version has it.

Nothing in the output gives this away. The loop runs its 600 frames, `in_pump` adds up the time of `net_update`, and `relayed` adds up the message counts of whatever reaches the guests' sockets. That can include traffic the host sends on its own account, so even a nonzero message rate does not prove that a single state was relayed. The simulated run is 10 seconds long, which is also the link time-out, so silent guests are probably not even dropped early enough for anyone to notice.

The obvious small repair is to append a zero word and a computed CRC in `state_dgram`. I decide against it. The party headers I know of declare no checksum function, so the benchmark would need its own CRC-32C, and it would still hold a private copy of the framing. That copy is what went out of step in the first place, and it would do so again at the next change of the format.

The datagram layer can already do the framing. A guest's side needs only a socket, role 3, the session number, its own pid in `net_self_pid` and one peer in slot 0. Then `net_queue(0, 6, 0)` queues the payload as an unreliable kind 6, and `net_flush_peer(0)` sends it. If slot 0 leads to a second local socket, `state_dgram` can read the finished datagram back from there and return its bytes, with header and trailer as the transport writes them.

The catch is that one process has one set of peers and one `net_socket`, so guests and host cannot be live at the same time. I therefore frame all the states before the host is set up, and the frame loop only replays the stored bytes from each guest's own socket. This also keeps the framing out of the timing, since only `net_update` lies between the two clock readings. An unreliable message probably carries nothing that depends on when it is sent, so replaying it later should be harmless. The session has to be 9 during the recording as well, because the host sets 9 and the number travels in the datagram.

With 600 frames and a state every sixth frame there are 100 rounds of 11 states, 1100 datagrams, stored round by round. The loop finds one at `f / 6 * GUESTS + i`. At frame 0 the first guest gets index 0. At frame 594, the last sending frame, the eleventh guest gets 99 * 11 + 10 = 1099, which is the last entry. The positions stay what they are today: that last state has x = 200 and z = 5.94, because the recording computes z from `r * 6` and `r * 6` is the frame number.

Reading back from loopback is normally immediate, but the sockets do not block, so I do not want to rely on the first read. `state_dgram` tries up to 100 times with a nap of 100 microseconds after each miss, which bounds the wait at about 10 ms plus the scheduler's overhead. If nothing arrives even then, it returns an empty vector and the frame loop leaves that state out. The shortfall then shows in the printed count.

That count is the second half of the fix. `net_deliver_tap` sees every message the layer delivers before the dispatcher does, which is the right point to ask whether a guest's state got through. A tap that counts only kind 6 is installed before the frame loop and removed after it, and the benchmark prints the count against the 1100 states expected. The cost inside `net_update` is one call and one addition for each delivered message, which is negligible here. I leave the exit code alone, because the program reports measurements and a short count is readable as it stands.

Some comments have to move with the code. The explanation that the message count is the word at offset 16 sits in the hand-written framing today, and the loop that reads the guests' sockets still depends on it, so it belongs next to `net_get_u32(sink, 16)`. The setup of the recording must also be taken down before the host starts: both of its sockets are closed and `net_socket` goes back to 0, and the existing `peers_reset` then clears slot 0.

What a run should pin down is the new line: 1100 of 1100 states taken in on a quiet loopback. The time per frame and the message rate will probably rise, since the host then has states to apply and pass on, and older figures for this benchmark should not be compared with new ones. If the count stays at 0, the payload is not the suspect, because the tap runs before the dispatcher. The session, the pid or the peer's address would be the first things to check.

@@ -39,6 +39,10 @@
 // The tap ignores what was delivered and just counts calls; bench_reliable installs it and takes
 // it out again.
 void bench_tap(int, int, int) { ++bench_delivered; }
+
+long bench_states = 0;
+// Counts just the hiker states, kind 6, that reach the host; bench_host_pump installs it.
+void bench_state_tap(int, int, int kind) { bench_states += kind == 6; }
 
 // One peer process: keeps 500 reliable 64-byte messages queued to the host and sends for `secs`.
 [[noreturn]] void peer_child(int sock, int host_port, int pid, int loss, double secs) {
@@ -191,36 +195,49 @@
     printf("world_state_write + world_state_apply:  %9.0f a second (%d bytes)\n", n / (now_s() - t0), msg_out.pos);
 }
 
-// A hiker state datagram from one guest: header and one unreliable kind 6.
-int state_dgram(uint8_t* d, int pid, float x, float z) {
-    int pos = 0;
-    d[pos++] = 'T';
-    d[pos++] = 'L';
-    d[pos++] = 1;
-    d[pos++] = 1;
-    // These four words fill bytes 4 to 19. The last, at offset 16, is the message count, 1 here;
-    // bench_host_pump reads the same offset in what the host sends out.
-    for (uint32_t v : {(uint32_t)net_session, (uint32_t)pid, 0u, 1u}) {
-        net_put_u32(d, pos, v);
-        pos += 4;
-    }
-    d[pos++] = 6;
-    d[pos++] = 0;
-    // The length of the payload, 40 bytes: the pid, eight reals and a closing int, ten values of 4
-    // bytes. It must change together with the writes and the memcpy below.
-    d[pos++] = 40;
-    d[pos++] = 0;
+// A hiker state datagram from one guest: one unreliable kind 6, framed by the datagram layer itself,
+// so that header and trailer are the ones the host checks. Peer slot 0 has to lead to record_sock,
+// where the finished datagram is read back. Empty when none arrived.
+std::vector<uint8_t> state_dgram(int record_sock, int pid, float x, float z) {
+    net_self_pid = pid;
+    // The payload is the pid, eight reals and a closing int, ten values of 4 bytes.
     msg_begin();
     msg_write_int(pid);
     for (float v : {x, 0.0f, z, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}) msg_write_real(v);
     msg_write_int(0);
-    memcpy(d + pos, msg_out.buf, 40);
-    // 4 bytes of start, 16 of words and 4 of message header put the payload at 24, so the datagram
-    // is 64 bytes long and fits the caller's 128.
-    return pos + 40;
+    net_queue(0, 6, 0);
+    net_flush_peer(0);
+    uint8_t buf[NET_BUF];
+    UdpFrom from;
+    int n = 0;
+    // The socket does not block, so a datagram still on its way gets up to 100 short naps.
+    for (int tries = 0; tries < 100; ++tries) {
+        n = udp_recv_from(record_sock, buf, sizeof buf, &from);
+        if (n > 0) break;
+        nap_us(100);
+    }
+    return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
 }
 
 void bench_host_pump() {
+    const int frames = 600;
+    const int rounds = frames / 6;
+    // One process has one set of peers, so the guests' states are all framed here, before the host
+    // is set up, and the frame loop just replays them. The session is the 9 the host takes below.
+    peers_reset();
+    net_socket = udp_bind(0);
+    net_role = 3;
+    net_session = 9;
+    const int record_sock = udp_bind(0);
+    net_peer_open(0, LOOP, udp_local_port(record_sock), 1);
+    std::vector<std::vector<uint8_t>> states;
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < GUESTS; ++i)
+            states.push_back(state_dgram(record_sock, i + 2, (float)(i * 20), (float)(r * 6) * 0.01f));
+    udp_close(record_sock);
+    udp_close(net_socket);
+    net_socket = 0;
+
     peers_reset();
     net_socket = udp_bind(0);
     const int host_port = udp_local_port(net_socket);
@@ -234,8 +251,9 @@
         net_peer_open(i + 1, LOOP, udp_local_port(socks[i]), i + 2);
         ply_add(i + 2);
     }
-    uint8_t d[128], sink[2048];
-    const int frames = 600;
+    uint8_t sink[2048];
+    bench_states = 0;
+    net_deliver_tap = bench_state_tap;
     double in_pump = 0.0;
     long relayed = 0;
     for (int f = 0; f < frames; ++f) {
@@ -243,8 +261,8 @@
         // states.
         if (f % 6 == 0)
             for (int i = 0; i < GUESTS; ++i) {
-                const int n = state_dgram(d, i + 2, (float)(i * 20), (float)f * 0.01f);
-                udp_send_to(socks[i], LOOP, host_port, d, n);
+                const std::vector<uint8_t>& d = states[(size_t)(f / 6 * GUESTS + i)];
+                if (!d.empty()) udp_send_to(socks[i], LOOP, host_port, d.data(), (int)d.size());
             }
         const double t0 = now_s();
         // Only this call is timed. The guests' sends before it and the reading of their sockets
@@ -256,6 +274,7 @@
             // Each guest's socket is emptied every frame, so unread datagrams do not pile up and
             // get dropped, which would lower the count.
             while (udp_recv_from(s, sink, sizeof sink, &from) > 0) {
+                // The message count is the last of the four header words, which fill bytes 4 to 19.
                 const int count = (int)net_get_u32(sink, 16);
                 relayed += count;
             }
@@ -264,8 +283,11 @@
     // The message rate is per simulated second, 600 / 60 = 10, and not per second of real time,
     // since the loop runs without waiting.
     const double sim = frames / 60.0;
+    net_deliver_tap = nullptr;
     printf("net_update, host with 11 guests at 10 Hz: %8.1f us a frame, %6.0f messages out a second\n",
            in_pump / frames * 1e6, relayed / sim);
+    // Fewer than all of them means that the figures above are not those of the full relay load.
+    printf("guest states the host took in:            %8ld of %d\n", bench_states, rounds * GUESTS);
     for (int i = 0; i < GUESTS; ++i) {
         const int s = ply_find(i + 2);
         if (s >= 0) ply_remove(s);
